Have the build check the map region table. The table is typed by hand, and nothing verifies it today. If a grid position is entered twice, another one is left blank, and two rows get the same extents. If a tile code is not exactly three lowercase letters, the tile directory name comes out wrong. Both mistakes compile and only show up as a faulty map.

Compilation should stop with a clear message when the rows do not cover the four by three grid exactly once, or when a named region's code does not fit. A code given without a name should be refused too. The regions themselves, their order and their values must stay as they are.

The region table is a hand-written list of `cell(column, row, name, code)` calls inside `RegionTable`. Each call directly produces a finished `MapRegion`, with its extents taken from `kColumnXmax` and `kRowYmax`. The header promises that the twelve rows tile the overview without gap or overlap, but that promise rests entirely on whoever types the column and row numbers.

One wrong digit is enough to break it. If `cell(3, 1)` is typed as `cell(2, 1)`, the present code builds a region with Xmax 121.625, Xmin 120.875, Ymax 37.5 and Ymin 37.0. Those are the extents that Oak Valley already has. The strip from 120.875 down to 120.125 in the middle row then belongs to no region. The header says that `RegionHolding` returns the first matching row or 0, so the duplicate would stay hidden behind Oak Valley, while points in the missing strip would give 0.

The tile code has a similar unstated rule. The prefix is `TOPO\`, the code in capitals, `MAP\` and then the code again, and `RegionDirectory` takes the first 12 characters. The fixed parts account for 9 of them, so only a three-character code puts the cut right after the last backslash. For "skc" the prefix is `TOPO\SKCMAP\skc` and the directory is `TOPO\SKCMAP\`. With "okva" the directory would be `TOPO\OKVAMAP`, which has lost its backslash, and with "ok" it would be `TOPO\OKMAP\o`, which has picked up a letter of the short code. The map view takes a folder from this function, so a bad code probably surfaces there as missing tiles.

The capitals are made by plain arithmetic on each character, and the comment merely says that lowercase letters are expected. A digit such as '2' would turn into a control character in the directory name. Also, a code given to an unnamed cell is silently dropped, because name, picture name and prefix are set only when the name is non-empty. That most likely means the name was forgotten, so I want it refused as well.

All the inputs are literals, so the compiler can do the checking. A runtime check in `BuildRegionTable` would need some way to report failure, and that function returns void. It would also miss callers such as the travel benchmark, which passes the result of `RegionTable` straight to the picture loader. Stopping the build covers every user of the table and costs nothing when the program runs.

What stands in the way is that `MapRegion` holds `std::string` members, so I do not want to rely on it in constant expressions. I therefore separate the description of a row from the finished region. `cell` becomes a constexpr function that returns a small `GridCell` with the column, row, name and code. The code that computes extents and strings moves to the name `regionOf` and keeps its four parameters, so its body stays the same apart from one comment. The rows in the table can then keep their present spelling, which matters because that list is what people read and maintain.

`fillsGrid` takes a reference to an array of exactly `kColumns * kRows` cells, so a list with eleven or thirteen rows does not even match the parameter. Inside, it rejects any position outside the grid and any position that is already taken. With exactly as many rows as positions, all of them inside and none repeated, no position can be left empty, so a separate search for gaps is unnecessary. In the example above, the second `cell(2, 1)` finds its place taken, the function returns false, and the `static_assert` stops the build.

`codesFit` walks each code, rejects any character outside 'a' to 'z', and compares the length with `kCodeLength` for a named cell or with 0 for an unnamed one. I derive `kCodeLength` from `kDirectoryLength` minus the length of the fixed parts, which gives 3. `RegionDirectory` uses the same `kDirectoryLength`, so the check and the cut cannot drift apart. "okva" and "ok" fail on length, and a code such as "ok2" fails on its digit.

I considered finding the last backslash in `RegionDirectory` instead, which would allow codes of any length. However, the header and the comment on `MapRegion::Prefix` both state a 12-character directory, and other code may depend on that number. Enforcing the documented length is the safer choice, and it leaves the result for existing prefixes unchanged.

`RegionTable` now keeps its rows in a static constexpr array, asserts both conditions, and fills a vector by passing the cells to `regionOf` in list order. Order matters because index i is row i + 1, and the tests expect row 1 for the point 121.71, 37.01. The checks need loops in constexpr functions, so the code has to compile as C++14 or later; I expect the project already does, but the build settings should confirm it.

A failing `static_assert` cannot be exercised by an ordinary unit test, so a runtime test should pin the result instead. It should expect twelve rows, Skyline Coast first with Xmax 122.375 and Ymin 37.0, and a last row with an empty prefix. It should also expect `TOPO\SKCMAP\` as the first region's directory and an empty directory for an unnamed row. The assertions themselves are easy to try by hand, by repeating one position or lengthening one code and seeing that compilation stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed table of twelve map regions from a grid of four columns by three rows, and
- * finds which row holds a point. cell derives a row's extents from its column's eastern edge and
- * its row's northern edge; only named cells get a name, picture name and tile prefix.
+ * finds which row holds a point. regionOf derives a row's extents from its column's eastern edge
+ * and its row's northern edge; only named cells get a name, picture name and tile prefix. The
+ * compiler checks that the rows fill the grid and that the codes fit the tile directory's length.
  * BuildRegionTable must run first: RegionHolding and SelectRegion read m.Region, whose index i is
  * row i + 1.
  */
@@ -11,14 +12,58 @@
 
 // Each column is 0.75 degrees wide, each row 0.5 high; the example region lies in the second column
 // of the middle row. The western column is open sea, hence unnamed.
-constexpr float kColumnXmax[4] = {123.125f, 122.375f, 121.625f, 120.875f};
-constexpr float kRowYmax[3] = {38.0f, 37.5f, 37.0f};
+constexpr int kColumns = 4;
+constexpr int kRows = 3;
+constexpr float kColumnXmax[kColumns] = {123.125f, 122.375f, 121.625f, 120.875f};
+constexpr float kRowYmax[kRows] = {38.0f, 37.5f, 37.0f};
 constexpr float kColumnWidth = 0.75f;
 constexpr float kRowHeight = 0.5f;
 
-// Example: cell(1, 1) gives Xmax 122.375, Xmin 121.625, Ymax 37.5, Ymin 37.0. An unnamed cell
+// RegionDirectory cuts a prefix at kDirectoryLength; the fixed parts of the directory name leave
+// kCodeLength characters of it for the code.
+constexpr size_t kDirectoryLength = 12;
+constexpr size_t kCodeLength = kDirectoryLength - (sizeof("TOPO\\MAP\\") - 1);
+
+// One row of the table as it is written down, before regionOf works out its extents and names.
+struct GridCell {
+    int column;
+    int row;
+    const char* name;
+    const char* code;
+};
+
+constexpr GridCell cell(int column, int row, const char* name = "", const char* code = "") {
+    return {column, row, name, code};
+}
+
+// There are as many rows as grid positions, so if all lie inside the grid and no two share a
+// position, none is left empty.
+constexpr bool fillsGrid(const GridCell (&cells)[kColumns * kRows]) {
+    bool taken[kColumns][kRows] = {};
+    for (const GridCell& c : cells) {
+        if (c.column < 0 || c.column >= kColumns || c.row < 0 || c.row >= kRows) return false;
+        if (taken[c.column][c.row]) return false;
+        taken[c.column][c.row] = true;
+    }
+    return true;
+}
+
+// A named cell needs a code of kCodeLength lowercase letters; an unnamed one must have no code,
+// because regionOf would drop it.
+constexpr bool codesFit(const GridCell (&cells)[kColumns * kRows]) {
+    for (const GridCell& c : cells) {
+        size_t length = 0;
+        for (const char* p = c.code; *p; ++p, ++length) {
+            if (*p < 'a' || *p > 'z') return false;
+        }
+        if (length != (*c.name ? kCodeLength : 0)) return false;
+    }
+    return true;
+}
+
+// Example: cell(1, 1) becomes Xmax 122.375, Xmin 121.625, Ymax 37.5, Ymin 37.0. An unnamed cell
 // keeps an empty Name, Thumb and Prefix, which is how RegionHolding's namedOnly test skips it.
-MapRegion cell(int column, int row, const char* name = "", const char* code = "") {
+MapRegion regionOf(int column, int row, const char* name, const char* code) {
     MapRegion r;
     r.Xmax = kColumnXmax[column];
     r.Xmin = r.Xmax - kColumnWidth;
@@ -26,8 +71,8 @@
     r.Ymin = r.Ymax - kRowHeight;
     if (*name) {
         std::string upper;
-        // Each character is shifted from the lowercase range to the uppercase one, so the code is
-        // expected to be lowercase letters: "skc" gives "SKC".
+        // Each character is shifted from the lowercase range to the uppercase one; codesFit makes
+        // sure that the code is lowercase letters: "skc" gives "SKC".
         for (const char* p = code; *p; ++p) upper += static_cast<char>(*p - 'a' + 'A');
         r.Name = name;
         r.Thumb = std::string(code) + "_map1.gif";
@@ -39,7 +84,7 @@
 }  // namespace
 
 std::vector<MapRegion> RegionTable() {
-    return {
+    static constexpr GridCell cells[] = {
         cell(1, 1, "Skyline Coast", "skc"),
         cell(2, 1, "Oak Valley", "okv"),
         cell(1, 0, "Redwood Hills", "rdh"),
@@ -53,6 +98,12 @@
         cell(3, 1),
         cell(3, 2),
     };
+    static_assert(fillsGrid(cells), "the region rows must cover each grid position exactly once");
+    static_assert(codesFit(cells), "a named region needs a three-letter lowercase code, others none");
+    std::vector<MapRegion> table;
+    table.reserve(kColumns * kRows);
+    for (const GridCell& c : cells) table.push_back(regionOf(c.column, c.row, c.name, c.code));
+    return table;
 }
 
 void BuildRegionTable(MapState& m) {
@@ -94,5 +145,5 @@
 }
 
 std::string RegionDirectory(const MapRegion& r) {
-    return r.Prefix.substr(0, 12);
+    return r.Prefix.substr(0, kDirectoryLength);
 }
